When the fuzzer finds that the two roads installed different trees, the report lists matching entries too and can hide where contents differ, and a stray entry aborts silently. Report just the differing entries, with the differing position instead of the content's start, and name the stray.

When `one != other`, the present loop prints every entry of both trees with `%.40s`. That format has two faults here. It lists entries that match, so the reader has to compare the two lists by eye. It also stops after 40 characters or at the first zero byte, and an entry holds the kind, the permission bits and then the raw content, so a difference further on does not show. The last check is worse: when something besides `whole` and `arriving` stands in `r`, it aborts without printing anything.

Take a 100-byte file `a.bin` with permission bits 420 whose contents first differ at byte 60, counted from 0. The prefix `file 420 ` takes 9 characters, so at most 31 bytes of content are printed, and both roads print the same text for `a.bin`. With the new lines, `whole` prints `whole: a.bin = file 420, content differs from byte 60 of 100`, and `arriving` prints its own line with the same position. If `arriving` has no `a.bin` at all, the only line for it is `whole: a.bin = file 420, missing from the other`.

Raising the 40 would only spill more binary data onto the terminal, so I look each path up in the other tree and skip equal entries. A position in the content means something only when kind and permission bits agree, so I print one only then. Otherwise the two prefixes already show the difference. A folder has no second space, so `find` returns `npos` and `std::min` brings it back to the string's length. When one content is a prefix of the other, the position is the length of the shorter one. Each line now carries a third value, the tree to compare against, so `std::tuple` replaces `std::pair`, and `<tuple>` replaces `<utility>`.

The conditions that lead to `std::abort()` stay the same, so the same inputs still count as findings. The stray check names the first such entry it meets and then aborts. Anyone checking the report by hand should try a late content difference, a content with an early zero byte, a path that one tree lacks, and a difference in permission bits alone.

@@ -19,7 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "install/road.h"
@@ -108,13 +108,30 @@
     }
     const auto one = tree(r / "whole/.game_data"), other = tree(r / "arriving/.game_data");
     if (one != other) {
-        for (const auto& [road, made] : {std::pair{"whole", &one}, std::pair{"arriving", &other}})
-            for (const auto& [path, what] : *made)
-                std::fprintf(stderr, "%s: %s = %.40s\n", road, path.c_str(), what.c_str());
+        for (const auto& [road, made, against] :
+             {std::tuple{"whole", &one, &other}, std::tuple{"arriving", &other, &one}})
+            for (const auto& [path, what] : *made) {
+                const auto twin = against->find(path);
+                if (twin != against->end() && twin->second == what) continue;
+                // Kind and permission bits end at the second space; a file's content follows.
+                const std::size_t head = std::min(what.find(' ', what.find(' ') + 1), what.size());
+                std::fprintf(stderr, "%s: %s = %s", road, path.c_str(), what.substr(0, head).c_str());
+                if (twin == against->end()) {
+                    std::fputs(", missing from the other", stderr);
+                } else if (head < what.size() && twin->second.starts_with(what.substr(0, head + 1))) {
+                    const auto unlike = std::mismatch(what.begin(), what.end(), twin->second.begin(), twin->second.end());
+                    const auto same = static_cast<std::size_t>(unlike.first - what.begin());
+                    std::fprintf(stderr, ", content differs from byte %zu of %zu", same - head - 1, what.size() - head - 1);
+                }
+                std::fputc('\n', stderr);
+            }
         std::abort();
     }
     // Nothing beside the two working folders.
     for (const auto& e : fs::directory_iterator(r))
-        if (e.path().filename() != "whole" && e.path().filename() != "arriving") std::abort();
+        if (e.path().filename() != "whole" && e.path().filename() != "arriving") {
+            std::fprintf(stderr, "beside the working folders: %s\n", e.path().c_str());
+            std::abort();
+        }
     return 0;
 }
